Several checks in the start-up record tests give the wrong answer when the code under test is wrong. Reading the parameters back trusts `PARAMC` and `PARAMP` blindly, so a bad record can crash the test program. The bad length byte test has only zero bytes past the PSP, the 127-character test ignores its first argument, and the environment test accepts its variable beyond the end of the environment and leaves it set afterwards. A bad record or environment should give an ordinary, readable failure in these places. Cover more length bytes around the limit too.

These tests exist to catch a wrong command-line record, so what matters is how they behave when `_MAKEPSP` or `build_psp` is wrong. In several places the present checks either take the test program down or have a way to pass regardless. I treat those as one bug in the test logic: the reading-back code does not respect the bounds of what it reads.

The worst place is `params()`. It loops while `i <= PARAMC` and builds a `std::string` from each `PARAMP[i]`. `PARAMP` has 32 entries, so a `PARAMC` of 40 makes the loop read past the table. A `PARAMC` of 1 with a null second entry makes it construct a string from a null pointer, which is undefined behaviour and typically an exception or a crash. `SplitsTheTail` calls `params()` before it compares `PARAMC`, so the clear comparison of the count may never run.

I want `params()` to report these states itself. It expects `PARAMC` to be between -1 and 31, caps the loop at index 31, and requires each pointer to lie inside `PARAMS`. A null entry fails that range test as well, so it needs no case of its own. The string is read only as far as the end of `PARAMS`, so a missing terminator cannot carry the read into the next field. With `PARAMC` 1 and a null `PARAMP[1]`, the present loop dereferences null. The new one records that `PARAMP[1]` does not point into `PARAMS` and returns the first parameter, so the caller's comparison fails with readable values. An empty record, with `PARAMC` at -1, still gives an empty list.

Moving the `PARAMC` comparison ahead of the `params()` call in the test would be the smaller change. It would have to be an `ASSERT` to help, it would end the whole table of cases at the first bad one, and it would do nothing for a correct count with a bad pointer. `split_of` also returns `params()`, so the helper is the right place.

The second weakness is in the data that `make_psp` lays out. It fills exactly 256 bytes with 0xEE, and after `pc::init()` the memory beyond that is zero. The bad length byte test passes 200 for a tail of 127 characters. A reader that trusted the 200 and went on past the PSP would meet zeros, and a zero also terminates a C string. `std::string(PARAMP[0])` could then still equal the tail, and `PARAMS[127]` could still be 0. Extending the filler to 512 bytes makes the first byte past the PSP 0xEE, so the same overread puts something other than 0 at `PARAMS[127]`. The environment at `ESEG` starts 0x1000 bytes above `PSEG`, so the longer fill does not reach it. The filler only exposes reads made directly from the address space; an overread of the `PSPDATA` copy would land in the next field of the record instead.

That test also tries a single bad value. I run it for 127, 128, 200 and 255: the largest length that is valid, the first that is not, the present value and the largest a byte can hold. The existing comment says that a length larger than the PSP holds is read as 127, so each of these should give one parameter equal to the whole tail. The comparison goes through `params()`, which also makes sure that the pointer is sound before following it.

In `ArgumentsBecomeTheTail`, the 127-character case checks the number of parameters and the second one, but never the first. A damaged run of 100 `a` characters would pass as long as the count stayed at two. Comparing the whole split covers the size and both strings. The comment also claims that the text reaches the end of the PSP: 100 characters, a separator and 26 more make 127, which starting at 0x81 puts the last `b` at 0xFF. I pin that byte through `PSPDATA`.

The environment test copies 0x8000 bytes and searches them for the variable with a NUL on each side. The search does not stop where the environment ends. If the block were `A=1`, the empty string that ends it, and then `ULV_PSP_TEST=value 1` further up, the search would succeed although no program walking the environment would find the variable. The leading NUL is also wrong in the other direction: a variable that happened to be the very first string would not match.

I replace the search with a walk over the strings that stops at the first empty one, and I require the variable exactly once among them. For the misplaced example the walk gives just `A=1`, so the count is 0 and the test fails as it should. A variable in first position is now found. The walk keeps the 0x8000-byte window, so it remains bounded even if no empty string turns up.

Finally, `setenv` changes the environment of the whole test process, and nothing undoes it, so any later test that builds a PSP inherits the variable. I unset it as soon as `build_psp` has returned, because the test then reads only the copy in the virtual PC's memory. Doing it before the checks means that a failing check cannot skip it. The file also uses `std::min` and `setenv` without including their headers directly, and since I now rely on more from both, I include `<algorithm>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // directory and name from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // ESEG with two strings, the count and the path.
 void make_psp(const std::string& tail, int len = -1, const std::string& path = "C:\\P.EXE",
               u16 count = 1) {
-    pc::mem_fill(PSEG, 0, 0xEE, 256);
+    // The filler goes on past the PSP, so that a read beyond its end shows.
+    pc::mem_fill(PSEG, 0, 0xEE, 512);
     pc::wb(PSEG, 0x80, u8(len >= 0 ? len : int(tail.size())));
     pc::mem_write(PSEG, 0x81, tail.data(), u32(std::min<size_t>(tail.size(), 127)));
     if (tail.size() < 127) pc::wb(PSEG, u16(0x81 + tail.size()), 0x0D);
@@ -32,9 +35,21 @@
     pc::mem_write(ESEG, 0, env.data(), u32(env.size()));
 }
 
+// The parameters by the record's own count. A count past the table or an entry that does
+// not point into PARAMS fails the test; nothing outside the record is read.
 std::vector<std::string> params() {
     std::vector<std::string> out;
-    for (int i = 0; i <= PARAMC; i++) out.emplace_back(PARAMP[i]);
+    EXPECT_GE(PARAMC, -1);
+    EXPECT_LT(PARAMC, 32);
+    const char* const end = PARAMS + sizeof(PARAMS);
+    for (int i = 0; i <= std::min<int>(PARAMC, 31); i++) {
+        const char* p = PARAMP[i];
+        if (p < PARAMS || p >= end) {
+            ADD_FAILURE() << "PARAMP[" << i << "] does not point into PARAMS";
+            break;
+        }
+        out.emplace_back(p, std::find(p, end, '\0'));
+    }
     return out;
 }
 
@@ -96,11 +111,15 @@
 TEST(MakePsp, TailOfFullLengthAndABadLengthByte) {
     pc::init();
     std::string tail(127, 'x');
-    make_psp(tail, 200);  // more than the PSP holds: read as 127
-    _MAKEPSP(PSEG);
-    ASSERT_EQ(PARAMC, 0);
-    EXPECT_EQ(std::string(PARAMP[0]), tail);
-    EXPECT_EQ(PARAMS[127], 0);
+    // 127 is the most the PSP holds; a larger length byte is read as 127.
+    for (int len : {127, 128, 200, 255}) {
+        SCOPED_TRACE(len);
+        make_psp(tail, len);
+        _MAKEPSP(PSEG);
+        ASSERT_EQ(PARAMC, 0);
+        EXPECT_EQ(params(), Split{tail});
+        EXPECT_EQ(PARAMS[127], 0);
+    }
 }
 
 TEST(MakePsp, ProgramDirectoryAndName) {
@@ -148,9 +167,24 @@
     EXPECT_EQ(split_of({"/X", "-y"}), (Split{"/X", "-y"}));
     EXPECT_EQ(split_of({"MiXeD", "a\\b"}), (Split{"MiXeD", "a\\b"}));
     // 127 characters fill the tail to the end of the PSP, without its CR.
-    Split s = split_of({std::string(100, 'a'), std::string(26, 'b')});
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1], std::string(26, 'b'));
+    const Split full = {std::string(100, 'a'), std::string(26, 'b')};
+    EXPECT_EQ(split_of(full), full);
+    EXPECT_EQ(PSPDATA[0xFF], 'b');
+}
+
+// The strings of the environment at seg, up to the empty one that ends it.
+Split env_strings(u16 seg) {
+    std::string block(0x8000, '\0');
+    pc::mem_read(seg, 0, block.data(), u32(block.size()));
+    Split out;
+    size_t at = 0;
+    size_t end = block.find('\0');
+    while (end != std::string::npos && end != at) {
+        out.push_back(block.substr(at, end - at));
+        at = end + 1;
+        end = block.find('\0', at);
+    }
+    return out;
 }
 
 TEST(BuildPsp, EnvironmentAndTransferArea) {
@@ -159,11 +193,10 @@
     char prog[] = "prog";
     char* argv[] = {prog, nullptr};
     u16 psp = pc::host::build_psp(1, argv);
-    u16 env = pc::rw(psp, 0x2C);
-    // The variable is among the strings.
-    std::string block(0x8000, '\0');
-    pc::mem_read(env, 0, block.data(), u32(block.size()));
-    EXPECT_NE(block.find(std::string("\0ULV_PSP_TEST=value 1\0", 22)), std::string::npos);
+    unsetenv("ULV_PSP_TEST");  // the PSP has its copy; later tests do not inherit it
+    // The variable is among the strings, once.
+    const Split vars = env_strings(pc::rw(psp, 0x2C));
+    EXPECT_EQ(std::count(vars.begin(), vars.end(), "ULV_PSP_TEST=value 1"), 1);
     _MAKEPSP(psp);
     // The running test program, in DOS form.
     EXPECT_EQ(std::string(PROCESS + 70), "TEST_STARTU");
